When the dialog lists the system printers, a ticket printer recorded for this workstation that the system no longer has simply isn't shown. The user gets no hint of it, and saving then drops that printer from the workstation's records. The dialog should name such printers beside the list while normal-printer output is selected, without an extra prompt, so that the loss is noticed before saving.

In applyOutputKind the list is filled from CustPrinter1().Printers(), and the names from Tickets::ticketPrinters are then handed to PrinterList::tick. That call can only tick rows that exist, so a recorded name without a matching row has no effect and leaves no trace on the screen. This matters because Tickets::replaceTicketPrinters replaces the workstation's ticket printers and drops their routing, so a save from this list removes the unseen printer as well.

Suppose the database holds "Kitchen" and "Bar" for the workstation, and the system reports "Kitchen" and "Office". Today the list shows two rows with "Kitchen" ticked, and "Bar" appears nowhere. With the new code the rows and the tick are the same, and a line under the list names "Bar" and says that it will no longer be used after saving. If the system reports both "Kitchen" and "Bar", nothing is missing and the line stays hidden.

I prefer a passive text under ListView1 to a message box. applyOutputKind runs whenever the output kind is switched on, so a box would interrupt the user each time. Adding the missing printers as rows would be worse: positions in the list are the printer indexes that get stored, and a ticked row for an absent printer could be saved again. The label can live in the list's group box and be found by its object name, which keeps the class declaration as it is.

The label has to be emptied and hidden before the early return for raw port output, because the recorded printers play no part there and a text from the previous kind would mislead. The same reset covers a failed database read: the exception leaves the guarded block before any text is set, so no stale names remain. The comparison has to follow PrinterList::tick, which ignores blanks around a name; otherwise " Bar " could be ticked and reported missing at once. So I trim both sides, skip blank names, and list a name recorded twice only once. When the system has no printers at all, every recorded name is reported, which is correct. Printer names are arbitrary text, so the label uses plain text format, and it wraps because several long names may not fit on one line. I read Printers() once into a local variable, so that the rows and the comparison rest on the same answer.

A test should record one present and one absent printer, show the dialog with normal output, and check that the label is not hidden and contains only the absent name, while the present one is still ticked. Switching to raw output should hide the label, and switching back should bring it up again. A further case with padded names should keep it hidden, and none of these cases should produce a prompt.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -107,6 +108,13 @@
     ListView1->setMinimumSize(260, 180);
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(ListView1);
+    // Names the recorded ticket printers that the system does not have; hidden while there are none.
+    auto *missing = new QLabel(listBox);
+    missing->setObjectName(u"MissingPrinters"_s);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    listLayout->addWidget(missing);
 
     auto *left = new QVBoxLayout;
     left->addWidget(portBox);
@@ -181,16 +189,35 @@
         b->setEnabled(rawPort);
     ListView1->setEnabled(!rawPort);
     ListView1->clear();
+    auto *missing = findChild<QLabel *>(u"MissingPrinters"_s);
+    missing->clear();
+    missing->hide();
     if (rawPort)
         return;
     // The list first gets every system printer; only then are the workstation's recorded ticket
     // printers ticked.
-    PrinterList::fill(*ListView1, m_context.CustPrinter1().Printers());
-    runGuarded(m_prompter, [this] {
+    const QStringList printers = m_context.CustPrinter1().Printers();
+    PrinterList::fill(*ListView1, printers);
+    runGuarded(m_prompter, [&] {
         QStringList names;
         for (const Tickets::PrinterRow &row : Tickets::ticketPrinters(m_context.ADOConnection1(), workstation()))
             names.append(row.name);
         PrinterList::tick(*ListView1, names);
+        // A recorded printer without a row cannot be ticked, and saving would drop it unseen. Blanks
+        // around a name do not count, as in tick.
+        QStringList installed;
+        for (const QString &printer : printers)
+            installed.append(printer.trimmed());
+        QStringList absent;
+        for (const QString &recorded : names) {
+            const QString name = recorded.trimmed();
+            if (!name.isEmpty() && !installed.contains(name) && !absent.contains(name))
+                absent.append(name);
+        }
+        if (absent.isEmpty())
+            return;
+        missing->setText(u"以下已设置的打印机目前未找到，保存后将不再使用："_s + absent.join(u"、"_s));
+        missing->show();
     });
 }
 
